The game's audio manager factory accepts a parent object and the numbers of sound and music channels. The tests only let it succeed with its default arguments, and they only refuse a count of zero without a parent. A factory that ignored its parent or a requested count would go unnoticed. Please cover a manager built under a parent with non-default counts, including playback on the last channel of each kind. Also cover one built under an inactive parent, which should become current once that parent is activated, and refusals of negative counts under a parent.

`GameAudio::CreateAudioManager` has three parameters: a parent object, a number of sound channels and a number of music channels. Their defaults are null, one and three. In the refusal test the parent is always `nullptr`, and the counts are `0, 3` and `1, 0`. The playback test uses music channels 0 to 2 and the click, which fits the default setup. So the parameters that make the factory adjustable are hardly tested in the case where it succeeds.

This matters because the obvious mistakes in such a factory are quiet ones. If it dropped the parent, the manager would become a root object and still play. If it always built one sound channel and three music channels, the default setup would look perfect. Take a call with `parent, 2, 4` as an example. The present lines never make such a call, so a factory that returned one and three channels would pass. With the new test, the first `ASSERT_EQ` on `soundsSources.size()` stops with 1 against 2. A factory that swapped the two counts would fail at the same place with 4 against 2.

I choose 2 and 4 because neither is a default and they differ from each other. Checking the sizes alone would not show that the additional players work, so I also play on the last channel of each kind: the jump sound on sound channel 1 and the menu track on music channel 3. Sound channel 0 has to stay silent, which shows that the index selects the player. The sizes are checked with `ASSERT_EQ`, because the vectors are indexed afterwards. I run one frame before playing, because the manager applies the stored switches in `Start`.

The parent brings a second case. The factory's contract promises that the manager publishes itself before the call returns when the parent is active. A component's `Awake` runs only when its object first becomes active in the hierarchy. Under an inactive parent, `AudioManager::instance` therefore has to stay null and the channel lists have to stay empty. Once the parent is activated, `instance` must point to the manager that the factory returned, and the lists must hold `kSoundChannels` and `kMusicChannels` players. This test leaves the counts at their defaults, so that a failure points to the activation and not to the numbers.

The refusal test needs the same widening. Fewer than one channel of either kind is documented as an `InvalidOperationException`, but the present lines only try zero. A check written as a comparison with zero would accept `-1`, and the present lines would not notice. With the new lines, `parent, -1, 3` and `parent, 1, -1` both have to throw.

The existing comment there says that a refused call must leave nothing behind. Its lookup through `GameObject::Find` only sees active objects, so an inactive leftover could escape it. With a parent I can check this more strictly, because `childCount()` also counts inactive children and has to be 0 after both refusals. I expect this to hold, since the factory probably checks its counts before it creates anything. I also check again that `instance` is null.

Both the present playback test and the new one need the set of clip names that the mixer holds. The present test gathers it with a local set and a loop over `mixer.voices()`. I would rather move that loop into a small helper, `PlayingNames`, than write it a second time. The playback test compares the same names as before, so its check is as strict as it was. The helper returns a set, so two voices of one clip count once, and its comment says so. That is also how the present loop behaves.

I considered extending the fixture's own `MakeManager`, but it builds a manager by hand with test tracks, so it would say nothing about the game's factory. Changing the arguments in the existing playback test is no better, because the default setup would then lose its coverage. Separate tests keep both setups covered, and each name tells which promise is broken.

@@ -65,6 +65,13 @@
 
 Levels Measure(const Platform::AudioClip& clip) {
     return Measure(clip, 0, clip.frameCount());
+}
+
+// The names of the clips on the mixer's voices. Two voices of one clip give one name.
+std::set<std::string> PlayingNames(const Platform::RecordingMixer& mixer) {
+    std::set<std::string> names;
+    for (const Platform::MixerVoice& v : mixer.voices()) names.insert(v.clip->name());
+    return names;
 }
 
 }  // namespace
@@ -176,14 +183,46 @@
     AudioManager::PlayMusic(Music::Normal, 1);
     AudioManager::PlayMusic(Music::Gift, 2);
     AudioManager::PlayClick();
-    std::set<std::string> playing;
-    for (const Platform::MixerVoice& v : mixer.voices()) playing.insert(v.clip->name());
-    EXPECT_EQ(playing,
+    EXPECT_EQ(PlayingNames(mixer),
               (std::set<std::string>{"music_menu", "music_normal", "music_gift", "click"}));
     // The second argument picks the music channel. Channel 2 was playing the gift track, so this
     // checks that a channel in use takes over the new clip.
     AudioManager::PlayMusic(Music::Lottery, 2);
     EXPECT_EQ(manager.musicSources[2]->clip()->name(), "music_lottery");
+}
+
+TEST_F(AudioManagerTest, TheGamesAudioManagerTakesAParentAndChannelCounts) {
+    Platform::GameObject* parent = Platform::GameObject::Create("Root");
+    // The counts differ from the defaults and from each other, so that an ignored or swapped
+    // argument shows.
+    AudioManager& manager = GameAudio::CreateAudioManager(parent, 2, 4);
+    EXPECT_EQ(AudioManager::instance, &manager);
+    EXPECT_EQ(manager.gameObject().parent(), parent);
+    ASSERT_EQ(manager.soundsSources.size(), 2u);
+    ASSERT_EQ(manager.musicSources.size(), 4u);
+    Frames(1);
+
+    // The last channel of each kind plays, and the first sound channel stays silent.
+    AudioManager::PlayClip(GameAudio::Sound(GameAudio::kJump).clip, 1, 1);
+    AudioManager::PlayMusic(Music::Menu, 3);
+    EXPECT_FALSE(manager.soundsSources[0]->isPlaying());
+    EXPECT_TRUE(manager.soundsSources[1]->isPlaying());
+    EXPECT_TRUE(manager.musicSources[3]->isPlaying());
+    EXPECT_EQ(PlayingNames(mixer), (std::set<std::string>{"jump", "music_menu"}));
+}
+
+TEST_F(AudioManagerTest, TheGamesAudioManagerWaitsForAnInactiveParent) {
+    Platform::GameObject* parent = Platform::GameObject::Create("Root");
+    parent->SetActive(false);
+    AudioManager& manager = GameAudio::CreateAudioManager(parent);
+    // Nothing is published or collected until the manager is active in the hierarchy.
+    EXPECT_EQ(AudioManager::instance, nullptr);
+    EXPECT_TRUE(manager.soundsSources.empty());
+    EXPECT_TRUE(manager.musicSources.empty());
+    parent->SetActive(true);
+    EXPECT_EQ(AudioManager::instance, &manager);
+    EXPECT_EQ(manager.soundsSources.size(), std::size_t(GameAudio::kSoundChannels));
+    EXPECT_EQ(manager.musicSources.size(), std::size_t(GameAudio::kMusicChannels));
 }
 
 TEST_F(AudioManagerTest, TheGamesAudioManagerNeedsChannels) {
@@ -193,4 +232,11 @@
     // that a later lookup by name would find.
     EXPECT_EQ(AudioManager::instance, nullptr);
     EXPECT_EQ(Platform::GameObject::Find("AudioManager"), nullptr);
-}
+    // The same goes for negative counts under a parent, whose child count would also show an
+    // inactive leftover.
+    Platform::GameObject* parent = Platform::GameObject::Create("Root");
+    EXPECT_THROW(GameAudio::CreateAudioManager(parent, -1, 3), Platform::InvalidOperationException);
+    EXPECT_THROW(GameAudio::CreateAudioManager(parent, 1, -1), Platform::InvalidOperationException);
+    EXPECT_EQ(parent->childCount(), 0u);
+    EXPECT_EQ(AudioManager::instance, nullptr);
+}
